The sort tests mostly look at sorting a plain list. They do not show that a sort holds when a quick filter is set or cleared, when a group is closed, when the grouping changes, or when rows are added while redrawing is suspended. Two existing checks also look at only part of what they claim: the table's fill order is read from its first cell, and a grouped list's reported rows are read from one group. Please cover these combinations and make both checks complete, because screens translate displayed positions back to table rows and a mismatch would touch the wrong record.

The sort tests check the displayed order well, but they check it mostly for a list that has nothing else going on. DataGrid treats sort, quick filter and grouping as one arrangement over an untouched table, so the mistakes I worry about sit where two of these meet. The present slots do cover grouping combined with a sort. They do not cover a filter, a closed group, a change of grouping or a suspended fill under a sort.

Two existing checks are weaker than their comments. At the end of cellOrder the comment says that the table keeps its fill order, yet the check compares only value(0, 0) with cells.first(). With cells a, b, c, a table that ended up as a, c, b would pass today. I want the whole stored column read back and compared with cells, so that a, c, b fails and a, b, c passes. This includes the old comparison, because the first cell is part of the list.

The second one is at the end of groupedSort. Its comment speaks of the rows each group reports, but the code takes displayedRow(1) and compares one row of that row's group. For the quantities case the expected shape is HDTHBETHACT, so position 1 is D, the only row of its group. The groups holding B E and A C are never asked. Going through every group and comparing all its rows gives D, BE and AC for that case, and a group that reported EB while displaying BE would fail. The old front comparison follows from the full one, so nothing is lost.

The other gap is the way back from a position to a table row. Shape strings prove which row stands where, but displayedPosition is asked about a single row in captionClicksCycle, with the answer 0. A small helper, strayPositions, walks every displayed data row, asks displayedPosition for its table row, and collects the positions that do not come back. An empty list means that both directions agree. I use it in cellOrder, after both caption clicks, after the deletion in editsMoveTheRow, and in the new slots.

The deletion deserves that check in particular. When A, table row 0, is deleted, every later table row moves down by one. The shape FDBCE alone only shows that the codes come out right. The helper also shows that the reverse lookup was renumbered along with them.

For rows reported as table row numbers I convert them to codes before comparing. A vector of ints would compare just as well, but QtTest probably prints little about it on failure, while two short strings such as CA and AC say at once what went wrong. The codes are unique in this list, so the conversion loses no information.

For the filter I need a text whose matches are certain. "0," occurs in the amounts of A 10,50, B 1000,00 and C 0,25, and not in D 2,00 or E x. Sorted by amount upwards, the filtered list is therefore C A B, and clearing the filter gives C D A B E. The slot runs over several columns and both directions, sets the filter before the sort and then again after it, and finally clears the sort while the filter stays, which has to give A B C again.

The footer is a natural part of that slot. Filtered totals are those of the rows shown, so the amount footer is 10,50 plus 1000,00 plus 0,25, which is 1010.75. Sorting must leave every footer text as it was before the sort. I compare the number through footerValue rather than its formatted text, because the display pattern is not what this test is about.

Edits under a filter and a sort need a separate slot, since a row can then enter or leave the display as well as move. F at 20,00 holds "0," and lands between A and B. G at 3,5 does not hold it and stays out of sight. D at 0,50 starts to match and lands behind C, and A at 7 stops matching, which leaves C D F B. Clearing the filter then has to show the hidden rows at their sorted places, C D G A F B E.

For closed groups I close F1 under ascending amounts. The list becomes HDTHTHBET: the heading and the total row stay, and the rows A and C have no position, so displayedPosition gives -1 for both. shownRows still includes rows of a closed group, so it must read D C A B E. Turning the sort around moves F1's place and reverses its rows, but it must still be closed. I look groups up by key with groupOf instead of by number, because the number of a group may change with the sort.

Changing the grouping is the reverse of what groupedSort does, which groups first and sorts afterwards. Here the sort is set first, the list is grouped by heading, then by type, then not at all, and the amounts must stay in charge throughout. By type, A, C and E total 10,75 and B and D total 1002,00, so the shape is HCAETHDBT. Ending the sort while the list is grouped has to keep the groups and return them to the order of their first table rows.

The data rows for groupedSort gain the type and profit columns. Type has no group total, so the groups follow their headings while equal cells keep their fill order. The profit column is the more interesting case: its own cells are all empty, but its group totals sum another field, kartop, to 20 for F1, 10 for F2 and 1 for F3. An implementation that ordered groups by the sorted cells would leave them in fill order, and these cases catch that.

The suspended fill pins down a documented promise: displayed rows describe the table as it is now, and only the views wait. With two rows added during the suspension the shape must already be GCDFABE while displayReset has not been sent. resumeRedraw must then send it exactly once, and the order must not change.

I considered putting these combinations into the existing slots, but then one failure would hide the later checks, and the expected strings would be hard to follow. Separate slots start from the fresh five rows, and a failing name tells which combination broke. I also leave some points alone, such as which of two groups with equal totals comes first in a descending sort, because the behaviour I know of does not settle them firmly enough to state them as expectations.

@@ -1,12 +1,14 @@
 // Sorting a list by a column: numbers, dates and Turkish texts in their own
 // order, empty cells last, grouped lists sorted inside and between groups,
-// and totals that sorting never moves.
+// the order kept through filtering, closed groups, regrouping and suspended
+// fills, and totals that sorting never moves.
 #include "grid/gridtestlist.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tarvel;
 using gridtest::shape;
@@ -31,6 +33,50 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         texts << grid.footerText(c);
     return texts;
+}
+
+// The codes of the given table rows, one letter each, so a failed comparison can be read.
+QString codesOf(const DataGrid &grid, const std::vector<int> &rows)
+{
+    const int code = grid.table().fieldIndex(QStringLiteral("kod"));
+    QString codes;
+    for (int row : rows)
+        codes += grid.table().value(row, code);
+    return codes;
+}
+
+// The table rows displayed in a group, from top to bottom.
+std::vector<int> displayedIn(const DataGrid &grid, int group)
+{
+    std::vector<int> rows;
+    for (int p = 0; p < grid.displayedRowCount(); ++p) {
+        const DisplayedRow shown = grid.displayedRow(p);
+        if (shown.kind == DisplayedRow::Data && shown.group == group)
+            rows.push_back(shown.row);
+    }
+    return rows;
+}
+
+// Positions whose data row does not lead back to them through displayedPosition.
+QList<int> strayPositions(const DataGrid &grid)
+{
+    QList<int> stray;
+    for (int p = 0; p < grid.displayedRowCount(); ++p) {
+        const DisplayedRow shown = grid.displayedRow(p);
+        if (shown.kind == DisplayedRow::Data && grid.displayedPosition(shown.row) != p)
+            stray << p;
+    }
+    return stray;
+}
+
+// The group with that key, wherever the sort puts it; -1 when there is none.
+int groupOf(const DataGrid &grid, const QString &key)
+{
+    for (int g = 0; g < grid.groupCount(); ++g) {
+        if (grid.groupKey(g) == key)
+            return g;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +92,12 @@
     void editsMoveTheRow();
     void groupedSort_data();
     void groupedSort();
+    void filteredSort_data();
+    void filteredSort();
+    void editsUnderAFilter();
+    void closedGroupsStayClosed();
+    void sortOutlivesGrouping();
+    void suspendedFillIsSorted();
     void unboundColumnDoesNotSort();
 
 private:
@@ -128,8 +180,12 @@
     for (int p = 0; p < grid.displayedRowCount(); ++p)
         shown << grid.displayText(p, column);
     QCOMPARE(shown, expected);
-    // The table keeps its fill order.
-    QCOMPARE(grid.table().value(0, 0), cells.first());
+    QCOMPARE(strayPositions(grid), QList<int>());
+    // The table keeps its fill order, in every row.
+    QStringList stored;
+    for (int row = 0; row < grid.table().rowCount(); ++row)
+        stored << grid.table().value(row, 0);
+    QCOMPARE(stored, cells);
 }
 
 void TestGridSort::captionClicksCycle()
@@ -150,11 +206,13 @@
     QVERIFY(m_grid->makeCurrent(0));
     QCOMPARE(m_grid->table().field(QStringLiteral("kod")), QStringLiteral("C"));
     QCOMPARE(m_grid->displayedPosition(2), 0);
+    QCOMPARE(strayPositions(*m_grid), QList<int>());
 
     m_grid->cycleSort(gridtest::Amount);
     QCOMPARE(m_grid->sortOrder(), Qt::DescendingOrder);
     // Descending puts the text E first, then the numbers from largest to smallest.
     QCOMPARE(shape(*m_grid), QStringLiteral("EBADC"));
+    QCOMPARE(strayPositions(*m_grid), QList<int>());
     QCOMPARE(footer(*m_grid), totals);
 
     // A third click clears the sort: the rows return to fill order and the grid is no longer
@@ -211,6 +269,8 @@
     t.setCurrentRow(0);
     t.deleteCurrent(); // A
     QCOMPARE(shape(*m_grid), QStringLiteral("FDBCE"));
+    // The table rows behind A have moved up by one, and the positions follow them.
+    QCOMPARE(strayPositions(*m_grid), QList<int>());
 }
 
 void TestGridSort::groupedSort_data()
@@ -232,6 +292,16 @@
     // F1 and F2 both total 5: F2 holds the smallest quantity (B 1) and comes first.
     QTest::newRow("quantities up: equal totals by their rows")
         << int(gridtest::Quantity) << Qt::AscendingOrder << QStringLiteral("HDTHBETHACT");
+    // The type column has no group total: groups by heading, equal cells in fill order.
+    QTest::newRow("types up: no total, groups by heading")
+        << int(gridtest::Type) << Qt::AscendingOrder << QStringLiteral("HACTHEBTHDT");
+    QTest::newRow("types down: no total, groups by heading")
+        << int(gridtest::Type) << Qt::DescendingOrder << QStringLiteral("HDTHBETHACT");
+    // The profit cells are all empty, but their group totals sum kartop: F1 20, F2 10, F3 1.
+    QTest::newRow("profits up: totals of another field")
+        << int(gridtest::Profit) << Qt::AscendingOrder << QStringLiteral("HDTHBETHACT");
+    QTest::newRow("profits down: totals of another field")
+        << int(gridtest::Profit) << Qt::DescendingOrder << QStringLiteral("HACTHBETHDT");
 }
 
 void TestGridSort::groupedSort()
@@ -250,8 +320,9 @@
     QCOMPARE(groupTotals(*m_grid), totals);
     QCOMPARE(footer(*m_grid), footerTexts);
     // The rows each group reports are those it displays, in that order.
-    const DisplayedRow first = m_grid->displayedRow(1);
-    QCOMPARE(m_grid->groupRows(first.group).front(), first.row);
+    for (int g = 0; g < m_grid->groupCount(); ++g)
+        QCOMPARE(codesOf(*m_grid, m_grid->groupRows(g)), codesOf(*m_grid, displayedIn(*m_grid, g)));
+    QCOMPARE(strayPositions(*m_grid), QList<int>());
 }
 
 void TestGridSort::unboundColumnDoesNotSort()
@@ -262,5 +333,135 @@
     QCOMPARE(shape(*m_grid), QStringLiteral("ABCDE"));
 }
 
+void TestGridSort::filteredSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("filtered");
+    QTest::addColumn<QString>("all");
+
+    // The filter "0," lets through A 10,50, B 1000,00 and C 0,25, but not D 2,00 and E x.
+    QTest::newRow("amounts up") << int(gridtest::Amount) << Qt::AscendingOrder << QStringLiteral("CAB")
+                                << QStringLiteral("CDABE");
+    QTest::newRow("amounts down") << int(gridtest::Amount) << Qt::DescendingOrder
+                                  << QStringLiteral("BAC") << QStringLiteral("EBADC");
+    QTest::newRow("quantities up") << int(gridtest::Quantity) << Qt::AscendingOrder
+                                   << QStringLiteral("BAC") << QStringLiteral("BACED");
+    QTest::newRow("types up") << int(gridtest::Type) << Qt::AscendingOrder << QStringLiteral("ACB")
+                              << QStringLiteral("ACEBD");
+}
+
+void TestGridSort::filteredSort()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, filtered);
+    QFETCH(QString, all);
+
+    const QString needle = QStringLiteral("0,");
+    m_grid->setFilterText(needle);
+    QCOMPARE(shape(*m_grid), QStringLiteral("ABC"));
+    const QStringList footerTexts = footer(*m_grid);
+    m_grid->setSort(column, order);
+    QCOMPARE(shape(*m_grid), filtered);
+    QCOMPARE(codesOf(*m_grid, m_grid->shownRows()), filtered);
+    QCOMPARE(strayPositions(*m_grid), QList<int>());
+    // The totals are those of the three rows shown, whatever their order.
+    QCOMPARE(footer(*m_grid), footerTexts);
+    QCOMPARE(m_grid->footerValue(gridtest::Amount), 1010.75);
+
+    // The sort outlives the filter, and a filter set on a sorted list keeps its order.
+    m_grid->setFilterText(QString());
+    QCOMPARE(shape(*m_grid), all);
+    m_grid->setFilterText(needle);
+    QCOMPARE(shape(*m_grid), filtered);
+    // The filter outlives the sort as well.
+    m_grid->clearSort();
+    QCOMPARE(shape(*m_grid), QStringLiteral("ABC"));
+}
+
+void TestGridSort::editsUnderAFilter()
+{
+    m_grid->setFilterText(QStringLiteral("0,"));
+    m_grid->setSort(gridtest::Amount, Qt::AscendingOrder);
+    // F holds the text and lands between A and B; G does not hold it and stays hidden.
+    gridtest::addRow(*m_grid, {"", "F4", "F", "7", "1", "20,00"});
+    gridtest::addRow(*m_grid, {"", "F4", "G", "7", "1", "3,5"});
+    QCOMPARE(shape(*m_grid), QStringLiteral("CAFB"));
+
+    MemTable &t = m_grid->table();
+    t.setCurrentRow(3); // D starts to hold the text
+    t.edit();
+    t.setField(QStringLiteral("tutar"), QStringLiteral("0,50"));
+    t.post();
+    QCOMPARE(shape(*m_grid), QStringLiteral("CDAFB"));
+    t.setCurrentRow(0); // A no longer holds it
+    t.edit();
+    t.setField(QStringLiteral("tutar"), QStringLiteral("7"));
+    t.post();
+    QCOMPARE(shape(*m_grid), QStringLiteral("CDFB"));
+    QCOMPARE(strayPositions(*m_grid), QList<int>());
+
+    // The rows hidden so far appear at their sorted places.
+    m_grid->setFilterText(QString());
+    QCOMPARE(shape(*m_grid), QStringLiteral("CDGAFBE"));
+}
+
+void TestGridSort::closedGroupsStayClosed()
+{
+    const QString key = QStringLiteral("F1");
+    m_grid->setGroupIndex(gridtest::Heading, 0);
+    m_grid->setSort(gridtest::Amount, Qt::AscendingOrder);
+    m_grid->setGroupExpanded(groupOf(*m_grid, key), false);
+    // F1 keeps its heading and total row; its rows A and C have no position.
+    QCOMPARE(shape(*m_grid), QStringLiteral("HDTHTHBET"));
+    QCOMPARE(m_grid->displayedPosition(0), -1);
+    QCOMPARE(m_grid->displayedPosition(2), -1);
+    QCOMPARE(strayPositions(*m_grid), QList<int>());
+    // They still count as shown, in sorted order.
+    QCOMPARE(codesOf(*m_grid, m_grid->shownRows()), QStringLiteral("DCABE"));
+    QCOMPARE(codesOf(*m_grid, m_grid->groupRows(groupOf(*m_grid, key))), QStringLiteral("CA"));
+
+    m_grid->setSort(gridtest::Amount, Qt::DescendingOrder);
+    QCOMPARE(shape(*m_grid), QStringLiteral("HEBTHTHDT"));
+    QVERIFY(!m_grid->isGroupExpanded(groupOf(*m_grid, key)));
+    QCOMPARE(codesOf(*m_grid, m_grid->shownRows()), QStringLiteral("EBACD"));
+    m_grid->expandAll();
+    QCOMPARE(shape(*m_grid), QStringLiteral("HEBTHACTHDT"));
+}
+
+void TestGridSort::sortOutlivesGrouping()
+{
+    m_grid->setSort(gridtest::Amount, Qt::AscendingOrder);
+    m_grid->setGroupIndex(gridtest::Heading, 0);
+    QCOMPARE(shape(*m_grid), QStringLiteral("HDTHCATHBET"));
+    // By type, A C E total 10,75 and B D 1002,00.
+    m_grid->setGroupIndex(gridtest::Type, 0);
+    QCOMPARE(shape(*m_grid), QStringLiteral("HCAETHDBT"));
+    m_grid->setGroupIndex(gridtest::Type, -1);
+    QCOMPARE(m_grid->sortColumn(), int(gridtest::Amount));
+    QCOMPARE(shape(*m_grid), QStringLiteral("CDABE"));
+
+    // Without the sort, groups come in the order of their first table rows.
+    m_grid->setGroupIndex(gridtest::Heading, 0);
+    m_grid->clearSort();
+    QCOMPARE(shape(*m_grid), QStringLiteral("HACTHBETHDT"));
+}
+
+void TestGridSort::suspendedFillIsSorted()
+{
+    m_grid->setSort(gridtest::Amount, Qt::AscendingOrder);
+    QSignalSpy reset(m_grid.get(), &DataGrid::displayReset);
+    m_grid->table().suspendRedraw();
+    gridtest::addRow(*m_grid, {"", "F4", "F", "7", "1", "5,00"});
+    gridtest::addRow(*m_grid, {"", "F4", "G", "7", "1", "-1"});
+    // The displayed rows are up to date at once; only the views wait for the resume.
+    QCOMPARE(shape(*m_grid), QStringLiteral("GCDFABE"));
+    QCOMPARE(reset.count(), 0);
+    m_grid->table().resumeRedraw();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(shape(*m_grid), QStringLiteral("GCDFABE"));
+}
+
 QTEST_GUILESS_MAIN(TestGridSort)
 #include "tst_gridsort.moc"
